When the output changes while a key cue is sounding, the cue goes wrong. If the output stops for the change and no music is playing, the cue falls silent while the player still shows it as playing. The notes it had left then wait and sound at the start of whatever is played next. If music brings the output back, the keys shown no longer match the notes heard.

A cue cut by such a stop should carry on with the new output, with its shown notes and its end in step. If no output can start, it should end at once and leave nothing to sound later.

A key cue lives in two places. The graph holds its notes at fixed frames on its own clock, and the player holds a `KeyCue` with a wall-clock `start` and a `length`. The two agree only while the output keeps rendering, and `reroute()` breaks that: it calls `driver_->stop()`, after which nothing advances the graph's clock, while the wall clock runs on.

With music playing, the `wasPlaying` branch calls `resume(*trackID_)`, which presumably starts the output again. Without music, neither `reroute()` nor `outputChanged()` starts it. The unplayed notes stay in the graph at frames that have not been reached yet, and the next thing that starts the output plays them. `isPlayingKey_` stays true until the timer set in `playKey` fires, although nothing is heard.

The music case is better but still off. The graph goes on from the frame where it stopped, so the rest of the cue does sound. However, `keyCue_->start` keeps its old value, so the notes that `held()` reports no longer match the ones being heard, and the end timer still runs from the original call.

I see two honest outcomes for an interrupted cue: drop it, or let it continue. Dropping is simpler, but music already survives an output change, and a listener who picks other headphones during a cue wants to hear the cue there. Replaying it from the beginning would need the tuning and level, which `KeyCue` does not keep. Continuing needs neither, because the graph still holds the remaining events and the voice keeps its state. It is enough to start the output and correct the times.

For the correction I need to know where the ear is on the graph's clock, which is the frames rendered divided by `audio::graphRate`, less `driver.latency()`. I take that place together with `setup_.now()` before `halt()`, and again once the output runs. The cue's start then moves by the wall time that passed minus the graph time heard. Including the graph's clock matters, since the output may render a little more between the first measurement and the stop. Including the latency matters because sound that was buffered at the stop is lost, which brings the remaining notes forward.

Take a cue whose last note ends at 2.0 s, so that its `length` is 2.6 s with `cueTail`, and call the moment of the `playKey` call T. With no latency, `cueLead` puts its start at T + 20 ms. The output changes at T + 1020 ms with 50 ms buffered, so 1.00 s of the cue has been heard and 1.05 s rendered. Under the present lines, with no music, the cue stops there. The timer clears the state at about T + 2600 ms, and the notes between 1.05 s and 2.0 s are still waiting in the graph.

With the new lines, suppose the output is running again 120 ms later with no latency yet and no further frames rendered. The heard place has moved by 50 ms, so the start moves by 120 − 50 = 70 ms, to T + 90 ms. At T + 1140 ms the cue is then 1050 ms in, which is exactly the next frame the graph renders. The time left is 2.6 − 1.05 = 1.55 s, and the cue's end is scheduled for that.

The end timer has to follow the moved start, and I do not want its closure in three functions. `setKeyCue` is the natural owner, as every cue passes through it. It takes a new number from `keyPhrase_` each time, which makes the previous timer stale, and it schedules the end from what remains of the cue. A fresh cue starts in the future, so the elapsed time clamps to 0 and `setup_.after` still receives exactly `cue.length`.

One detail of `setKeyCue` needs care. Today it returns early when the value is equal, while `playKey` advances the counter and sets a timer regardless. Two identical cues with the same start, as a fixed test clock would give, must still each get their own end. So equality may only suppress the `keyCueChanged` signal, never the scheduling.

When no output can be started, the cue has to end at once, and ending it must also clear the graph. Clearing `keyCue_` therefore turns `isPlayingKey_` off first, in the same order as the timer does now, and, if the driver is not running, stops the tone and replaces the phrase with an empty one. The phrase is only touched when `voiceReference_` is set, since that is what tells that a voice is attached. While the driver runs I leave the sound alone, because an ordinary ending should let the tail ring out.

The voice fades over a few milliseconds when a phrase is replaced, and with the output stopped that fade is only rendered at the next start. At 0 dB it could be heard as a short blip before unrelated music. I give the empty phrase a gain of −120 dB, so that the fade is inaudible. The next real phrase brings its own gain, so this one does not outlast the dropped cue.

`outputChanged()` differs from `reroute()` in that the output may survive it, for instance when some other device is plugged in. There I only restart and retime when the driver is no longer running; an output that kept running is still playing the cue. In both functions the cue comes before the music, so `resume` finds the output already started and the measurement is not mixed up with the music's start.

One limit remains when the output is lost by itself. By the time `outputChanged()` runs, the driver reports no latency and the stop already lies slightly in the past, so the shown notes can be off by about that delay and the lost buffer. Removing that error would need a record of the moment of loss, which the driver does not give. The remaining notes still sound on the new output, which matters more.

Tests should use a settable clock, a captured `after` and a hand-driven output. One should change the output in the middle of a cue without music, then check that the driver runs, that `start` moved by the expected amount, that the first captured end does nothing and that the second clears the cue. Another should make the restart fail and check that `isPlayingKey()` is false, that `keyCue()` is empty, and that a later start renders none of the old notes. A third should check that an ordinary cue still schedules its end after exactly its `length`.

@@ -28,6 +28,7 @@
 constexpr double clickRestartLead = 0.04;  // s
 constexpr double cueLead = 0.02;           // s
 constexpr double cueTail = 0.6;            // s a cue counts as sounding after its last note ends
+constexpr double droppedCueGain = -120.0;  // dB: the fade of a cue dropped while no output runs is not heard
 constexpr double nearEnd = 0.05;           // s: a play this close to the end starts over
 constexpr double stepWithoutGrid = 5.0;    // s per bar without a usable grid
 constexpr double backWhilePaused = 0.05;   // s a downbeat must lie behind to step back to it
@@ -68,6 +69,28 @@
     return font ? audio::KeyVoice::load(*font) : nullptr;
 }
 
+// Where the ear is on the graph's clock at a moment of the wall clock: what
+// was rendered, less what the output has still to play.
+struct HeardPlace {
+    QDateTime at;
+    double seconds = 0;  // on the graph's clock
+};
+
+HeardPlace heardPlace(const audio::AudioGraph& graph, const audio::OutputDriver& driver, const QDateTime& at) {
+    return {at, static_cast<double>(graph.now()) / audio::graphRate - driver.latency()};
+}
+
+// The cue as it is heard once its output has stopped and started again. The
+// graph's clock stands still in between, and the cue's notes with it: they
+// come later by the time that passed, and sooner by what the graph's clock
+// moved on for the ear (the sound the stopped output held is lost).
+Player::KeyCue carriedOver(Player::KeyCue cue, const HeardPlace& before, const HeardPlace& after) {
+    const qint64 passed = before.at.msecsTo(after.at);
+    const auto heard = static_cast<qint64>(std::lround((after.seconds - before.seconds) * 1000));
+    cue.start = cue.start.addMSecs(passed - heard);
+    return cue;
+}
+
 }  // namespace
 
 std::set<int> Player::KeyCue::held(const QDateTime& at) const {
@@ -169,10 +192,33 @@
     emit outputNameChanged();
 }
 
+// A cue set here ends by itself once its length has passed. Each set takes a
+// new number, so that the end awaited for the cue before (or for this one,
+// before it was carried to another output) does nothing any more.
 void Player::setKeyCue(std::optional<KeyCue> value) {
-    if (keyCue_ == value) return;
+    const int phraseID = ++keyPhrase_;
+    if (!value) setIsPlayingKey(false);
+    const bool changed = !(keyCue_ == value);
     keyCue_ = std::move(value);
-    emit keyCueChanged();
+    if (!keyCue_) {
+        if (!driver_->isRunning()) {
+            // The graph still holds the notes it did not come to: they would
+            // sound with whatever starts the output next.
+            graph_->stopTone();
+            if (voiceReference_) graph_->playPhrase({}, 0.0, droppedCueGain);
+            settleWhileStopped();
+        }
+        if (changed) emit keyCueChanged();
+        return;
+    }
+    // A new cue has all of its length to go, a carried one what is left of it.
+    const qint64 into = std::max<qint64>(keyCue_->start.msecsTo(setup_.now()), 0);
+    const double left = std::max(keyCue_->length - static_cast<double>(into) / 1000.0, 0.0);
+    if (changed) emit keyCueChanged();
+    QPointer<Player> self(this);
+    setup_.after(left, [self, phraseID] {
+        if (self && self->keyPhrase_ == phraseID) self->setKeyCue(std::nullopt);
+    });
 }
 
 void Player::setIsPlayingKey(bool value) {
@@ -608,20 +654,12 @@
                            audio::KeyVoice::gainFor(level, *voiceReference_));
     else playSynthesized(notes, cents, level);
 
-    const int phraseID = ++keyPhrase_;
     double lastEnd = 0;
     for (const audio::KeyNote& note : notes) lastEnd = std::max(lastEnd, note.end);
     // The notes are heard once the output has played what it holds before them.
     const auto heardAfter = static_cast<qint64>(std::lround((cueLead + driver_->latency()) * 1000));
-    const KeyCue cue{notes, setup_.now().addMSecs(heardAfter), lastEnd + cueTail};
-    setKeyCue(cue);
+    setKeyCue(KeyCue{notes, setup_.now().addMSecs(heardAfter), lastEnd + cueTail});
     setIsPlayingKey(true);
-    QPointer<Player> self(this);
-    setup_.after(cue.length, [self, phraseID] {
-        if (!self || self->keyPhrase_ != phraseID) return;
-        self->setIsPlayingKey(false);
-        self->setKeyCue(std::nullopt);
-    });
 }
 
 void Player::playSynthesized(const std::vector<audio::KeyNote>& notes, double cents, double level) {
@@ -661,11 +699,17 @@
 void Player::reroute() {
     const bool wasPlaying = isPlaying_;
     const double position = currentTime();
+    const HeardPlace before = heardPlace(*graph_, *driver_, setup_.now());
     halt();
     driver_->stop();
     poll_.stop();
     settleWhileStopped();
     routeToChosenOutput();
+    // A key cue goes on where the stop cut it, or ends where nothing can play it.
+    if (keyCue_) {
+        if (startOutput()) setKeyCue(carriedOver(*keyCue_, before, heardPlace(*graph_, *driver_, setup_.now())));
+        else setKeyCue(std::nullopt);
+    }
     if (wasPlaying && trackID_) {
         setPausedAt(position);
         resume(*trackID_);
@@ -676,8 +720,15 @@
 void Player::outputChanged() {
     const bool wasPlaying = isPlaying_;
     const double position = currentTime();
+    const HeardPlace before = heardPlace(*graph_, *driver_, setup_.now());
     halt();
     routeToChosenOutput();
+    // The output was lost, or stopped to play on another device: a key cue
+    // goes on as in reroute(). One that still runs plays its cue on.
+    if (keyCue_ && !driver_->isRunning()) {
+        if (startOutput()) setKeyCue(carriedOver(*keyCue_, before, heardPlace(*graph_, *driver_, setup_.now())));
+        else setKeyCue(std::nullopt);
+    }
     if (wasPlaying && trackID_) {
         setPausedAt(position);
         resume(*trackID_);
